The Disk Information panel test says that what the widgets show is compared with the panel's fields, but it does so for only a few controls. It also never chooses a second usable drive, and after an unavailable drive it checks the list but not the figures beside it.

Compare the drive, its usage figures and the analysis controls with the fields. Cover choosing another ready drive, falling back to it from an unavailable one, listing the drives anew, and a second analysis after Close. A panel left with stale figures should then fail the test.

The header comment says that what the widgets show is also compared with TheSearch().Panels.diskInfo. The lines around the unready-drive case show how thin that comparison is. They check the message box text, the drive in CODIR and Fields().CODIR, and then stop. A panel that puts the list back but leaves the percentage, the sentence or the bar of some other drive beside it passes today.

DriveStatistics.h promises more than that. It says a drive that is not ready sends the list back to the last good drive, whose figures are shown again. The second half of that sentence is the part a user would notice if it broke, because a correct drive name beside wrong numbers is misleading. So I want the figures checked along with the name.

The setup is the other limit. Init adds m_root, a drive of 244140 clusters, and m_gone, which is marked not ready. With only one usable drive, going back to the last good drive and going back to the first drive give the same answer. No check can tell them apart until there is a second ready drive with different figures.

I compare controls with fields through two small functions that return the names of the controls that disagree. One covers the drive and its figures, and the other covers the controls that follow the analysis. An empty list means the panel is in line, and a failure prints how many controls disagree. The alternative is a helper with QCOMPARE inside, but QCOMPARE returns only from the function it stands in, so the test would carry on after a failure. BoxTexts in the scripted host already hands a QStringList to QCOMPARE, so the form is familiar here.

I keep the two groups apart because they are valid at different moments. ResetSearch clears the fields of the analysis, and I have not confirmed what it does to the chosen drive. Straight after Close I therefore compare only the analysis controls. After opening, after a drive change and after a finished run, both groups can be compared or the relevant one chosen.

Agreement with the fields is not enough alone. If the statistics put a wrong value into the fields, the widgets would follow it faithfully and the comparison would pass. For that reason the new cases also state literal texts, and the comparison covers the controls I do not spell out. The present literal checks stay as they are.

The second drive has 500000 clusters of 1024 bytes with 125000 free. That is 512,000,000 bytes in total, 128,000,000 available and 384,000,000 used, so the used share is exactly 75 percent. The first drive gives a share that has to be rounded up to 34, so an exact one is a useful companion: rounding up must not turn 75 into 76. The total is also below LargeDriveBytes, so the cluster size should stay 1024 and not be replaced by 4096.

I give this drive a temporary folder of its own instead of an invented path. DriveFake matches a path to a scripted root by prefix, so an invented root would probably work too. A real folder avoids depending on whether anything in the statistics looks at the path itself. It is not placed below m_root, since the analysis of m_root would then walk into it.

Take the sequence of choosing the second drive and then m_gone. The present unready case starts from m_root, so the only possible return is to m_root, and a program that always returned to the first entry would satisfy it. In the new case the list must show m_other again with "75% used space". A return to the first entry would show m_root and 34 percent, and the test would fail.

That sequence needs the second drive to be the last good one. The header says this happens when the list gets the focus, through RememberDrive. Keyboard focus in a test depends on the window being active, which varies with the display the test runs on. I therefore call RememberDrive directly after choosing the drive. It is declared in a header this test already includes, and it states the precondition plainly.

FillDrives is public and promises to keep the chosen drive while it is still mounted. To pin that down, I script the same three drives in another order, with m_other moving from last place to the middle. A version that kept the index would land on m_gone, and one that fell back to the first entry would land on m_root. Only keeping the drive itself gives m_other and 75 percent. I leave out the case where the chosen drive has gone, because the header does not say which drive is chosen then.

Repeating the drive setup for this would duplicate the AddDrive numbers, so each drive gets one small member function and init calls two of them. Init still adds m_root and then m_gone with the same values. The existing cases therefore start from the same two drives, and m_other appears only in the cases that ask for it.

After Close the present test checks that Begin and the list are enabled, ShowPercent is empty and Percentage2 is hidden. It never runs the analysis again, so results carried over would go unnoticed. Repeating the run on unchanged files would prove little: doubled counts and doubled waste give the same average and the same percentage. I therefore write a.dat again with 12188 bytes before the second run.

With a.dat at 12188 bytes, its last cluster leaves 100 bytes unused, and the 100000 bytes of sub/b.dat leave 2,400. That is 2,500 bytes over two files, an average of 1,250. The percentage is 100 less 109,688 divided by 1,121, which is 3 in whole numbers. If the first run's 4,688 wasted bytes and two files were still counted, the average would be 7,188 over four files, or 1,797, so the sentence would differ. I also reset sawRunning before the second click, so that the second run has to be seen running as well.

@@ -3,7 +3,8 @@
  * Close, and checks its widgets on the way. The drives come from a DriveFake, while message boxes,
  * cursor changes and toolbar calls are recorded by a ScriptedHost. Before each test, init refills
  * the drives and replaces the host, then calls Renew; the test calls show and then Shown before it
- * looks at the panel. What the widgets show is also compared with TheSearch().Panels.diskInfo.
+ * looks at the panel. What the widgets show is also compared with TheSearch().Panels.diskInfo:
+ * StaleFigures and StaleRunControls name the controls that differ from it.
  */
 #include "DiskInfoTestSupport.h"
 #include "TestFixture.h"
@@ -39,6 +40,40 @@
     return false;
 }
 
+// The controls of the drive and its usage that differ from the panel's fields, by name; empty
+// when all of them agree.
+QStringList StaleFigures(const StatsFrame& w, const DiskInfoFields& f) {
+    QStringList stale;
+    if (w.CODIR->currentData().toString() != f.CODIR)
+        stale << "CODIR";
+    if (w.Percentage->text() != QString("%1% used space").arg(f.UsedPercent))
+        stale << "Percentage";
+    if (w.COUsed->text() != f.COUsed)
+        stale << "COUsed";
+    if (w.Flood->isVisible() != f.FloodVisible ||
+        w.Flood->width() != FloodWidth(f.UsedBytes, f.AvailableBytes) / 15)
+        stale << "Flood";
+    return stale;
+}
+
+// The same for the controls that follow the waste analysis.
+QStringList StaleRunControls(const StatsFrame& w, const DiskInfoFields& f) {
+    QStringList stale;
+    if (w.COButtons[0]->isEnabled() != f.BeginEnabled)
+        stale << "COButtons(0)";
+    if (w.COButtons[1]->text() != (f.WasteRun == WasteRunState::Begun ? "&Cancel" : "&Close"))
+        stale << "COButtons(1)";
+    if (w.CODIR->isEnabled() != f.CODIREnabled)
+        stale << "CODIR";
+    if (w.ShowPercent->text() != f.ShowPercent)
+        stale << "ShowPercent";
+    if (w.Percentage2->isVisible() != f.Percentage2Visible)
+        stale << "Percentage2";
+    if (w.ResultsDummy[1]->text() != f.ResultsDummy1)
+        stale << "ResultsDummy(1)";
+    return stale;
+}
+
 } // namespace
 
 class StatsFrameTest : public QObject {
@@ -47,10 +82,21 @@
     DriveFake m_platform;
     ScriptedHost m_host;
     QTemporaryDir m_dir;
+    QTemporaryDir m_otherDir;
     QString m_root;
+    QString m_other; // a second ready drive, only in the tests that add it
     const QString m_gone = QStringLiteral("/fake/gone/");
 
     DiskInfoFields& Fields() { return TheSearch().Panels.diskInfo; }
+
+    // 1,000,000,000 bytes with 4096-byte clusters, a third of it used.
+    void AddRoot() { m_platform.AddDrive(m_root, 4096, 244140, 162760); }
+    // 512,000,000 bytes with 1024-byte clusters, three quarters of it used.
+    void AddOther() { m_platform.AddDrive(m_other, 1024, 500000, 125000); }
+    void AddGone() {
+        m_platform.AddDrive(m_gone, 4096, 100, 10);
+        m_platform.SetDriveReady(m_gone, false);
+    }
 
     std::optional<TestTree> m_tree;
     FreshProgram m_fresh; // last: it ends before what it installed
@@ -61,15 +107,15 @@
         // not depend on the machine.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QVERIFY(m_dir.isValid());
+        QVERIFY(m_otherDir.isValid());
         m_root = m_dir.path() + QLatin1Char('/');
+        m_other = m_otherDir.path() + QLatin1Char('/');
         m_tree.emplace(m_root);
     }
     void init() {
         m_platform.ClearDrives();
-        // 1,000,000,000 bytes with 4096-byte clusters, a third of it used.
-        m_platform.AddDrive(m_root, 4096, 244140, 162760);
-        m_platform.AddDrive(m_gone, 4096, 100, 10);
-        m_platform.SetDriveReady(m_gone, false);
+        AddRoot();
+        AddGone();
         m_fresh.UsePlatform(m_platform);
         // A fresh host drops the last test's records and its onYield, which captures that test's
         // locals by reference.
@@ -100,6 +146,8 @@
         QCOMPARE(w.COButtons[0]->text(), QString("&Begin"));
         QCOMPARE(w.COButtons[1]->text(), QString("&Close"));
         QVERIFY(InkInBand(w, 3300, 1200, 1500)); // the cluster size after its caption
+        QCOMPARE(StaleFigures(w, Fields()), QStringList());
+        QCOMPARE(StaleRunControls(w, Fields()), QStringList());
     }
 
     // Choosing a drive that is not ready shows the message and puts the list back.
@@ -112,9 +160,63 @@
         QCOMPARE(m_host.BoxTexts(), QStringList{"The drive is unavailable."});
         QCOMPARE(w.CODIR->currentData().toString(), m_root);
         QCOMPARE(Fields().CODIR, m_root);
-    }
-
-    // Begin runs the analysis on the panel; Close then resets it and hides it.
+        // The figures are the first drive's again, not only its name.
+        QCOMPARE(w.Percentage->text(), QString("34% used space"));
+        QCOMPARE(StaleFigures(w, Fields()), QStringList());
+    }
+
+    // Another ready drive brings its own figures, and once remembered it is the drive that an
+    // unready one goes back to.
+    void otherDriveIsMeasuredAndGoneBackTo() {
+        AddOther();
+        StatsFrame w;
+        w.show();
+        w.Shown();
+        QCOMPARE(w.CODIR->count(), 3);
+        QCOMPARE(w.CODIR->currentData().toString(), m_root);
+
+        w.CODIR->setCurrentIndex(w.CODIR->findData(m_other));
+        QVERIFY(m_host.boxes.isEmpty());
+        QCOMPARE(Fields().CODIR, m_other);
+        // Exactly 75 percent, so there is nothing to round up.
+        QCOMPARE(w.Percentage->text(), QString("75% used space"));
+        QCOMPARE(w.COUsed->text(),
+                 QString("The total amount of space being used is 384,000,000 bytes. You have "
+                         "128,000,000 out of 512,000,000 bytes available."));
+        QCOMPARE(Fields().ReportedClusterSize, qint64(1024));
+        QCOMPARE(StaleFigures(w, Fields()), QStringList());
+
+        // What the list does when it gets the focus; a test window may never be given it.
+        RememberDrive();
+        w.CODIR->setCurrentIndex(w.CODIR->findData(m_gone));
+        QCOMPARE(m_host.BoxTexts(), QStringList{"The drive is unavailable."});
+        QCOMPARE(w.CODIR->currentData().toString(), m_other);
+        QCOMPARE(w.Percentage->text(), QString("75% used space"));
+        QCOMPARE(StaleFigures(w, Fields()), QStringList());
+    }
+
+    // Listing the drives anew keeps the chosen drive, not its place in the list.
+    void relistingKeepsTheChosenDrive() {
+        AddOther();
+        StatsFrame w;
+        w.show();
+        w.Shown();
+        w.CODIR->setCurrentIndex(w.CODIR->findData(m_other));
+
+        m_platform.ClearDrives();
+        AddRoot();
+        AddOther(); // last before, now in the middle
+        AddGone();
+        w.FillDrives();
+
+        QCOMPARE(w.CODIR->count(), 3);
+        QCOMPARE(w.CODIR->currentData().toString(), m_other);
+        QCOMPARE(w.Percentage->text(), QString("75% used space"));
+        QCOMPARE(StaleFigures(w, Fields()), QStringList());
+    }
+
+    // Begin runs the analysis on the panel; Close then resets it and hides it. Opened again, the
+    // panel runs a new analysis that owes nothing to the first.
     void beginThenClose() {
         m_tree->FileOfSize("a.dat", 10000);
         m_tree->FileOfSize("sub/b.dat", 100000);
@@ -161,6 +263,8 @@
         QVERIFY(!w.COButtons[0]->isEnabled());
         QCOMPARE(w.COButtons[1]->text(), QString("&Close"));
         QVERIFY(InkInBand(w, 3800, 1400, 1500));
+        QCOMPARE(StaleFigures(w, Fields()), QStringList());
+        QCOMPARE(StaleRunControls(w, Fields()), QStringList());
 
         QTest::mouseClick(w.COButtons[1], Qt::LeftButton);
 
@@ -170,6 +274,23 @@
         QVERIFY(w.CODIR->isEnabled());
         QVERIFY(w.ShowPercent->text().isEmpty());
         QVERIFY(!w.Percentage2->isVisible());
+        QCOMPARE(StaleRunControls(w, Fields()), QStringList());
+
+        // The same files again would give the same average even if both runs were added up, so
+        // one changes: 100 and 2,400 bytes are unused now, and 100 - (112,188 - 2,500) / 1,121
+        // is 3 in whole numbers.
+        m_tree->FileOfSize("a.dat", 12188);
+        sawRunning = false;
+        w.show();
+        w.Shown();
+        QTest::mouseClick(w.COButtons[0], Qt::LeftButton);
+
+        QVERIFY(sawRunning);
+        QCOMPARE(w.ShowPercent->text(), QString(" 3% Wasted"));
+        QCOMPARE(w.ResultsDummy[1]->text(),
+                 QString("The average amount of wasted space on this drive is 1,250 bytes. You "
+                         "do not need to repartition it."));
+        QCOMPARE(StaleRunControls(w, Fields()), QStringList());
     }
 };
 
